Reading an incoming line does work it does not need: each message the fast path reads is moved once more than necessary before it waits in `item`, and some lines the parser has already accepted have their UTF-8 checked again. Cut that per-line cost without changing results.

`take_line` runs for every line the peer sends within the length limit, so small costs here scale with traffic. It declares `message` as an empty optional and later assigns the result of `read_message_fast` to it. That assignment moves the whole `Message` out of the temporary, and the message is moved a second time when it goes into `item`. A `Message` is a variant of a request or a response, each with several optional strings and values, so a move touches many fields. The second cost is the condition `!message && !text::is_valid_utf8(line)`. It asks whether a message was read, although the real question is whether the parser accepted the text. If `fast_parse_view` gives a root and `read_message_fast` then returns nullopt, the line is scanned again for a property that is already established.

I keep `root` in scope after the branch and initialise `message` directly from a conditional expression. Both operands yield the optional type as a prvalue, so the result of `read_message_fast` is built in `message` itself and the only move left on the fast path is the one into `item`. The UTF-8 check then depends on `!root`. This is safe because the fast path refuses invalid UTF-8, and the direct branch already returns on the strength of `root` alone. I considered filling `item` inside the fast branch, but the trace event comes before that step, so I would have to duplicate the event or change its order.

Take an ordinary response that the fast path reads: today its `Message` is moved twice, and afterwards once, with the same `IncomingLine` as the result. Take `[1,2]`, which is valid JSON but not a message: the parser accepts it and `read_message_fast` probably returns nullopt. Today `is_valid_utf8` scans it before `read_message_exact` runs; afterwards the exact path follows at once and the parse error is the same. A line with a stray 0xFF byte gives no root, so it is still checked and still ends the stream with "stream did not contain valid UTF-8".

The tally has to follow the path that produced the message. I take `reader.tally()` when `message` is set, which is safe after the trace event because nothing calls the reader in between. Otherwise `read_message_exact` gets a fresh `tally`, as it already does for lines without a root. Tests should pin down that invalid UTF-8 still fails the stream, that valid JSON which is not a message still gives a parse error, and that `kept` is the same for messages from either path. The gain per line is modest and should be measured on a stream of short messages.

@@ -19,25 +19,29 @@
 // the values.
 Status take_line(json::Reader& reader, std::string_view line, const std::optional<DirectReading>& direct,
                  std::optional<IncomingItem>& item) {
-    std::optional<std::expected<Message, std::string>> message;
-    json::Tally tally;
-    if (auto root = reader.fast_parse_view(line, /*padded=*/true)) {
+    auto root = reader.fast_parse_view(line, /*padded=*/true);
+    if (root) {
         if (direct && !trace::active()) {
             if (auto notification = read_directly(*root, *direct)) {
                 item.emplace(std::in_place_type<DirectLine>, std::move(notification), line.size());
                 return {};
             }
         }
-        message = read_message_fast(reader, *root, line, /*padded=*/true);
-        tally = reader.tally();
     }
-    if (!message && !text::is_valid_utf8(line)) {
+    // Built in place, so that the message moves only once, into `item`.
+    auto message = root ? read_message_fast(reader, *root, line, /*padded=*/true) : std::nullopt;
+    if (!root && !text::is_valid_utf8(line)) {
         return std::unexpected(Error::from_io("stream did not contain valid UTF-8"));
     }
     trace::event(trace::Level::Trace, kTarget, "Received JSON-RPC message", [&] {
         return trace::Fields{{"message", std::string(line)}};
     });
-    if (!message) message.emplace(read_message_exact(line, &tally));
+    json::Tally tally;
+    if (message) {
+        tally = reader.tally();
+    } else {
+        message.emplace(read_message_exact(line, &tally));
+    }
     if (*message) {
         std::get<IncomingLine>(item.emplace(std::in_place_type<IncomingLine>, std::move(**message))).kept =
             tally.bytes();
